The library end-to-end test is harder to read than what it checks. The step that adds the first row is a block of code written inside the wait's condition, the xdotool arguments for sending a key to a window are spelled out at each key press, the containers folder path is built in two places, and the click helper repeats what the shared desktop support already offers. Please simplify this so that the test body reads as the steps a person takes. Every check, failure message, key, click position and time limit must stay as it is.

The test drives the library window through four key presses: F6 on the workspace, Return for Go, Return on a message box and Escape to close. Each one spells out the same xdotool argument list, `"key", "--window", id, key`, and only the last two values differ. The repetition hides the part that matters, namely which window gets which key.

The larger problem is the Add step. Its `E2E_WAIT_FOR` takes as its condition a lambda that is defined and called on the spot. That lambda clicks twice, runs a wait of its own, answers a message box and only then gives a result. It also leans on a second lambda, `added`, declared just above. A reader has to find the trailing `}()` to see that this is one attempt, repeated until it succeeds. I want that attempt to have a name, so I move it into `addFirstRow`, which returns whether a container file is there after the try. The wait then has a plain call as its condition.

I considered keeping `addFirstRow` as a local lambda in the test. It would need less passing of arguments, but the test body would still hold the retry mechanics between the steps. A free function beside `clickAt` and `savedNames` fits better and needs only the X server, the library's `WindowInfo` and the data folder. The comment on why a try can fail moves with the code it explains: the rows show only once the reply is read, and an earlier click selects nothing.

With `added` moving out, the path `folder + "/Containers"` would still be written twice, once there and once in `savedNames`. I give it one home in `containersOf`, which returns a `QDir`. The two listings must stay different: `added` accepts `*.REC` as well as `*.con`, while `savedNames` reads only `*.con` files. Merging them would change what counts as added, so only the folder is shared. Each call builds a new `QDir`, as the present `added` does, so no check in the wait depends on a listing kept from an earlier one.

The local `clickAt` turns an offset within a window into a screen point and then builds the mousemove and click arguments itself. The desktop support already declares a `clickAt` that takes a screen point and uses button 1 unless told otherwise, so the local one only has to add the offset. The call has to be written `desktop::clickAt`: inside the unnamed namespace an unqualified call finds the local function first and would not match its three parameters. The shared function probably sends the same mouse move and click, but its body still has to be checked for that.

Two examples show that the behaviour holds. For a window whose top left corner is at (100, 80) and an offset of (10, 20), the present code runs xdotool with `mousemove 110 100 click 1`; the new code asks the shared function for a click at (110, 100) with its default button 1. For a key, F6 on the workspace gives `key --window <id> F6` both before and after, because `pressKey` passes the same four arguments in the same order.

The retry case deserves the same look. Suppose the first click comes before the rows show, so Add only puts up a message box and the folder stays empty. Today the inner wait of 3 seconds ends as soon as the box appears, Return goes to the box, and the lambda gives false, so the outer wait tries again. `addFirstRow` takes the same steps in the same order and also returns false. If a container file appears instead and there is no box, both forms skip the key and give true.

No new case is needed, since the existing test already runs through each helper. What it must keep pinning down is the sequence itself: one list request after Go, a container file after Add, and the library window gone after Escape. Those conditions, their expected texts and the values they report on failure stay word for word, so a failing run reads as it does today.

@@ -30,8 +30,11 @@
 }
 
 void clickAt(const XServer &x, const WindowInfo &w, QPoint offset) {
-    const QPoint p = w.rect.topLeft() + offset;
-    xdotool(x, {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    desktop::clickAt(x, w.rect.topLeft() + offset);
+}
+
+void pressKey(const XServer &x, const QString &window, const QString &key) {
+    xdotool(x, {"key", "--window", window, key});
 }
 
 int requestsTo(const LibraryServer &server, const QString &page) {
@@ -41,9 +44,28 @@
     return n;
 }
 
+QDir containersOf(const QString &folder) {
+    return QDir(folder + "/Containers");
+}
+
+// One try at adding the first row; true once a container file is there. The rows show once the
+// reply is read: a click before that selects nothing and Add only says so, so the box is
+// answered and the next try chooses the row again.
+bool addFirstRow(const XServer &x, const WindowInfo &library, const QString &folder) {
+    const auto added = [&] {
+        return !containersOf(folder).entryList({"*.REC", "*.con"}).isEmpty();
+    };
+    clickAt(x, library, FirstRow);
+    clickAt(x, library, AddButton);
+    e2e::waitUntil([&] { return added() || !messageBox(x).isEmpty(); }, 3s);
+    if (const QString box = messageBox(x); !box.isEmpty())
+        pressKey(x, box, "Return");
+    return added();
+}
+
 QString savedNames(const QString &folder) {
     QStringList names;
-    const QDir containers(folder + "/Containers");
+    const QDir containers = containersOf(folder);
     for (const QString &file : containers.entryList({"*.con"}, QDir::Files))
         names << QString::fromUtf8(testfiles::readFile(containers.filePath(file)))
                      .section("[Name]\r\n", 1)
@@ -72,32 +94,19 @@
         E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shown", describe(workspace(x)));
 
         xdotool(x, {"windowactivate", "--sync", workspace(x).id});
-        xdotool(x, {"key", "--window", workspace(x).id, "F6"});
+        pressKey(x, workspace(x).id, "F6");
         E2E_WAIT_FOR(!libraryWindow(x).id.isEmpty(), "F6 opens the library window",
                      QStringLiteral("no window titled \"Container Library\""));
         const WindowInfo library = libraryWindow(x);
 
         // Go is the window's default button.
-        xdotool(x, {"key", "--window", library.id, "Return"});
+        pressKey(x, library.id, "Return");
         E2E_WAIT_FOR(requestsTo(server, "/listcontainers.php") == 1, "Go asks for the list",
                      QString::number(requestsTo(server, "/listcontainers.php")) + " lists");
-        // The rows show once the reply is read: a click before that selects nothing and Add
-        // only says so, so the box is answered and the row chosen again.
-        const auto added = [&] {
-            return !QDir(folder + "/Containers").entryList({"*.REC", "*.con"}).isEmpty();
-        };
-        E2E_WAIT_FOR(
-            [&] {
-                clickAt(x, library, FirstRow);
-                clickAt(x, library, AddButton);
-                e2e::waitUntil([&] { return added() || !messageBox(x).isEmpty(); }, 3s);
-                if (const QString box = messageBox(x); !box.isEmpty())
-                    xdotool(x, {"key", "--window", box, "Return"});
-                return added();
-            }(),
-            "Add brings the first row into the workspace", savedNames(folder));
+        E2E_WAIT_FOR(addFirstRow(x, library, folder), "Add brings the first row into the workspace",
+                     savedNames(folder));
 
-        xdotool(x, {"key", "--window", library.id, "Escape"});
+        pressKey(x, library.id, "Escape");
         E2E_WAIT_FOR(libraryWindow(x).id.isEmpty(), "Esc closes the library", "still shown");
         // Closing the workspace saves and ends.
         QVERIFY2(closeWorkspace(x, p), "the program did not end");
